When VELMORA_KONTRAH_SHOTS is set, the contractor list tests copy the PDFs they print into that directory for viewing. A test that prints several times leaves only its last PDF there, because each copy replaces the one before it. The earlier layouts, often the ones to compare, are lost.

Keep a copy of each print. The first should be called after the test, as `<test>.pdf`, and later ones `<test>-2.pdf`, `<test>-3.pdf` and so on. `<test>.pdf` then holds the first print instead of the last. Cover this with a test that leaves the developer's own directory alone.

`pdfText` saves the report to `lista.pdf` in the scratch folder and, when VELMORA_KONTRAH_SHOTS is set, copies that file to the directory the variable names. The target name consists of the running test's name and `.pdf`, and nothing else. Since `copy_file` runs with `overwrite_existing`, a second print in the same test silently replaces the first copy. The comment above the code admits this: a test that prints several times keeps only its last PDF.

That defeats the purpose of the copies in the tests where they help most. A test prints more than once because it compares two forms of the report, for example two orders or two margins. Someone who wants to see the difference needs both files. The scratch copy is no substitute, because `lista.pdf` is overwritten in the same way on each call.

The missing piece is a count of the copies made within one test. I keep it as a fixture member, `shotCount_`, because googletest builds a new fixture object for each test. The count therefore starts at 0 every time without any reset in `SetUp`. A static counter would run on across tests, so a file name would depend on which tests ran earlier. I also considered a label argument for `pdfText`, but then every caller that prints twice would have to supply one, and a forgotten label would bring the overwriting back.

The first copy keeps the plain name and only later copies get a number. A test called `Sample` that prints twice writes `Sample.pdf` both times under the present lines, so one file remains and it holds the second print. Under the new lines, `shotName(1)` gives `Sample.pdf` and `shotName(2)` gives `Sample-2.pdf`, so both prints remain. A test that prints once still gets `Sample.pdf` with the same content as today. The visible difference is in tests that print several times: their plain name now holds the first print and the last one has the highest number.

I keep `overwrite_existing`, because a repeated run into the same directory should refresh its files instead of failing on them. One consequence is that a numbered file from an older run stays if the test later prints fewer times. I accept that, since deleting files from a directory the developer chose would be a worse surprise. The directory must still exist beforehand, as the comment already says, and I leave that requirement alone.

The new behaviour needs a test, and that test needs the copying switched on whether or not the developer has set the variable. Changing the environment from inside a test would mean restoring the old value afterwards, even after a failure. Instead, the variable is read into a member, `shots_`, by its default initialiser, and the test points that member at a folder of its own below `folder_`. The member is a plain pointer, so null keeps meaning that no copies are wanted, exactly as with the direct `getenv` check. The string behind the pointer is a local of the test and outlives both prints. The developer's directory receives nothing from this test, and I say so in the fixture's comment.

The test prints the short form and then the full form, which differ in a way that is easy to detect: the street name Piotrkowska belongs to the address line, so it appears only in the full form. It then reads both copies with the same `pdftotext -layout` command and expects exactly the text that `pdfText` returned for each print. Comparing text is stronger than checking that two files exist, because it also catches two copies of the same print or copies in the wrong order. The file names are written out literally, so the naming rule itself is pinned, and a check that no `-3` file exists shows that two prints make no third copy.

I place the test ahead of `GroupOrderAndLeftMargin`. That test probably leaves a changed left margin in the shared settings folder, and the new test has no reason to print with it. The comment that says the last test prints nothing also stays true this way.

@@ -21,7 +21,9 @@
 // asserts on what pdftotext reads back. pdfText is the path the printing tests share, from
 // prepare() through SavePdf to the shell command, and leftOf takes a coordinate from the same
 // output when position matters. SetUp points the program settings at the scratch folder, so a
-// VELMORA.INI that a test writes there reaches the reports it prints afterwards. The last test
+// VELMORA.INI that a test writes there reaches the reports it prints afterwards. With
+// VELMORA_KONTRAH_SHOTS set, a copy of each PDF stays in the directory it names; only the test of
+// those copies sends its own to the scratch folder instead. The last test
 // prints nothing and looks only at the preparer's name.
 class KontrahPrint : public BudgetDb {
 protected:
@@ -44,11 +46,10 @@
         // returns.
         const std::string pdf = (folder_ / "lista.pdf").string();
         prn::SavePdf(report.prepare(budget()), pdf);
-        // When set, the variable must name an existing directory. A test that prints several times
-        // keeps only its last PDF there.
-        if (const char* shots = std::getenv("VELMORA_KONTRAH_SHOTS")) {
-            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::filesystem::copy_file(pdf, std::string(shots) + "/" + name + ".pdf",
+        // When set, shots_ must name an existing directory. Each print of a test leaves its own PDF
+        // there; a file of that name from an earlier run is replaced.
+        if (shots_) {
+            std::filesystem::copy_file(pdf, std::string(shots_) + "/" + shotName(++shotCount_),
                                        std::filesystem::copy_options::overwrite_existing);
         }
         // The final "-" sends the text to standard output, where run() collects it.
@@ -63,7 +64,17 @@
         while (p && fgets(buf.data(), int(buf.size()), p.get())) out += buf.data();
         return out;
     }
+    // The file name of the running test's copy `number`: <test>.pdf for the first, then
+    // <test>-2.pdf, <test>-3.pdf and so on.
+    static std::string shotName(int number) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return number == 1 ? name + ".pdf" : name + "-" + std::to_string(number) + ".pdf";
+    }
     std::filesystem::path folder_;
+    // The directory that gets the copies, null when none are wanted.
+    const char* shots_ = std::getenv("VELMORA_KONTRAH_SHOTS");
+    // Copies made so far; every test has a fixture object of its own, so each starts at 0.
+    int shotCount_ = 0;
 };
 
 // The left edge (points) of the first word `word` in pdftotext's -bbox output.
@@ -111,6 +122,27 @@
     EXPECT_EQ(text.find("Zakład"), std::string::npos);
 }
 
+TEST_F(KontrahPrint, EachPrintKeepsItsOwnCopy) {
+    const std::filesystem::path copies = folder_ / "kopie";
+    std::filesystem::create_directories(copies);
+    // shots_ only points at the text, so the string has to outlive both prints.
+    const std::string shots = copies.string();
+    shots_ = shots.c_str();
+
+    tlfin::TfmqrListaKontrahTL brief;
+    const std::string briefText = pdfText(brief);
+    tlfin::TfmqrListaKontrahTL full;
+    full.full = true;
+    const std::string fullText = pdfText(full);
+    // The address tells the two prints apart.
+    EXPECT_EQ(briefText.find("Piotrkowska"), std::string::npos);
+    EXPECT_NE(fullText.find("Piotrkowska"), std::string::npos) << fullText;
+
+    EXPECT_EQ(run("pdftotext -layout '" + shots + "/EachPrintKeepsItsOwnCopy.pdf' -"), briefText);
+    EXPECT_EQ(run("pdftotext -layout '" + shots + "/EachPrintKeepsItsOwnCopy-2.pdf' -"), fullText);
+    EXPECT_FALSE(std::filesystem::exists(copies / "EachPrintKeepsItsOwnCopy-3.pdf"));
+}
+
 TEST_F(KontrahPrint, GroupOrderAndLeftMargin) {
     tlfin::TfmqrListaKontrahTL report;
     // The blanks around the code must not matter: G3 is still found.
